The value-read tests leave much of the numeric contract unchecked. Unsigned shorts, 32-bit integers and unsigned 32-bit integers are never read, no 64-bit value is read with a scale, and a NaN is only tried with unpacking switched off. The scale VARIANT's choice of type and the unpack parameters are also checked apart from an actual read. Please cover these cases, including results that overflow the effective type and NaN no-data values, so that a change in how packed values are narrowed or typed shows up as a failing test.

The data these tests read from has signed and unsigned bytes, shorts, characters, both 64-bit integers, floats, strings and one double scalar. It has no variable of type ushort, int or uint, and no double with a dimension. The table in PackedValuesComeOutInTheEffectiveType therefore cannot show how values stored in those types are read, however many rows it gets. The new data has to come first, and the rows follow from it.

The gap matters because the integer types do not narrow alike. The 8-bit and 16-bit types are truncated to 32 bits and keep the low bits, int takes a fixed value when the result is out of range, and uint goes through 64 bits and keeps the low 32. Someone who unified these branches could break int or uint, and the existing wrapping rows for s and ub would still pass.

I add u16, i32, u32 and d to the CDL text, next to str and ahead of scalar. I prefer this to changing the values of existing variables, because the present rows depend on those by index. The new values are chosen as the existing ones are: a maximum to prove the full range is read, one value that overflows when scaled, and a small or negative one for the remaining rule.

Take u16 at index 2, which holds 40000, with scale 2. Under the present data there is no such variable to read. Under the new rows the product 80000 comes out as 80000 - 65536 = 14464 in NC_USHORT with VT_UI2, and as a plain 80000 in NC_INT with VT_I4. The two rows side by side show that the wrap belongs to the effective type and not to the stored one.

Signed 32-bit integers are the odd case. i32 at index 2 holds 100000, and scale 30000 gives 3000000000, which is above 2147483647. Wrapping would give -1294967296, but the rule gives -2147483648. A related row takes s at index 2, where 12000 * 1e6 also leaves the 32-bit range. The same fixed result then has its low 16 bits kept, so the short is 0.

For u32 I want both ends. 4000000000 * 2 is 8000000000, and its low 32 bits are 3705032704. A stored 10 with offset -11 gives -1, which comes out as 4294967295. A clamping implementation would answer 4294967295 and 0 instead, so these rows tell the two behaviours apart in both directions.

Truncation also needs a negative value, since for a positive one it cannot be told from rounding down. i32 at index 1 holds -7, and scale 0.5 gives -3.5; toward zero that is -3, while rounding down gives -4. The signed byte 127 doubled is 254, which is -2 in eight bits. That row sits beside the other byte rows.

NaN handling has a row for f, but its parameters have apply set to false. That leaves open whether the replacement value is scaled afterwards when unpacking is on. The new row on d uses first no-data -9999, scale 2 and offset 1, and expects -9999. Scaling the replacement would give -19997, so the row catches that mistake.

The 64-bit values need their own test, because the table compares through NumericValue, which rounds to a double and would hide what I want to see. With scale 1 and offset 0 the arithmetic runs in double, so 9007199254740993 becomes 9007199254740992. This is a loss, but it follows from the unpack rule, and the neighbouring test only promises exactness without a scale. I read llVal and ullVal directly.

The same test pins one subtle point about no-data values. The comparison is made in double, so a no-data value of 9007199254740992 matches the stored 9007199254740993, and the value is then handed out as stored, with its last digit intact. The range ends follow: -1 scaled by 1e19 gives the smallest int64, 1 scaled by 2 to the power 63 gives exactly that power as a uint64, and 0 with offset -1 wraps to all bits set. The smallest int64 is the reason for including limits.

A NaN as a no-data value is a different question from a stored NaN. NaN equals nothing, so the short -32767 is no longer protected and comes out as -65534 with scale 2. A stored NaN is replaced by the first no-data value, which is NaN again. NumericValue and EXPECT_EQ cannot confirm that, so this check uses std::isnan on fltVal.

The remaining need is the join between the three functions. A real read of a packed variable takes its effective type and its parameters from the same VARIANTs, but Read is handed a ready-made UnpackParameters and type. I add ReadFromAttributes to the fixture, which derives both and then calls Read. Going through Read keeps the lock handling in one place, and the existing cases stay as they are.

With that helper, a scale of VT_I2 2 and an offset of VT_R8 0.5 applied to 125 give 250 as VT_I2, because the offset's type has no say. A text scale is the surprising one: it keeps the stored short, and its number is 0.0 and not 1, so with offset 7 the result is 7. Switching scale and offset off gives 125 as VT_I2 even though the scale is a float.

In the EffectiveType test I add the VT_I2 mapping and two scales without a numeric type, empty and null, which keep the stored NC_INT. I leave VT_I1 out, since both NC_BYTE and NC_CHAR are handed out as VT_I1 and the reverse choice would be a guess. I also avoid reading a stored value into a type that cannot hold it, because the netCDF library probably has its own range check there and the outcome is not the unpack rule's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <netcdf>
 
@@ -18,7 +19,8 @@
 using namespace vexo;
 
 // Several values are picked for their limits: 12000 and 200 overflow their types when scaled, the
-// large 64-bit integers don't fit a double, and f starts with a NaN.
+// large 64-bit integers don't fit a double, and f starts with a NaN. u16, i32 and u32 each start with
+// the largest value of their type and hold one that overflows when scaled; d has a NaN in the middle.
 const char* kValues = R"(netcdf values {
 dimensions: n = 3 ; len = 4 ;
 variables:
@@ -30,6 +32,10 @@
   uint64 u64(n) ;
   float f(n) ;
   string str(n) ;
+  ushort u16(n) ;
+  int i32(n) ;
+  uint u32(n) ;
+  double d(n) ;
   double scalar ;
 data:
   s = 125, -32767, 12000 ;
@@ -40,6 +46,10 @@
   u64 = 18446744073709551615, 1, 0 ;
   f = NaNf, 1.5f, -2.f ;
   str = "x", "y", "z" ;
+  u16 = 65535, 0, 40000 ;
+  i32 = 2147483647, -7, 100000 ;
+  u32 = 4294967295, 4000000000, 10 ;
+  d = 1.25, NaN, -9999. ;
   scalar = 2.5 ;
 }
 )";
@@ -64,6 +74,16 @@
   // second value of s, so a case that doesn't care about them needs only a scale and an offset.
   static UnpackParameters Packed(double scale, double offset, double first = -32767, double second = -32767) {
     return UnpackParameters{first, second, scale, offset, true};
+  }
+
+  // One value of a packed variable, with the effective type and the parameters both taken from the
+  // same VARIANTs. Both no-data values are -32767, as in Packed.
+  HRESULT ReadFromAttributes(const char* name, size_t index, LONG stored_type, const qm::Variant& scale,
+                             const qm::Variant& offset, VARIANT_BOOL has_scale_offset, qm::Variant& out) {
+    const qm::Variant nodata = qm::Variant::I2(-32767);
+    const UnpackParameters unpack = UnpackParametersOf(nodata, nodata, scale, offset, has_scale_offset);
+    const LONG effective = EffectiveTypeId(stored_type, scale, has_scale_offset == VARIANT_TRUE);
+    return Read(name, {index}, unpack, effective, out);
   }
 
   // Declared before file_ so that it is destroyed after it: the file is closed before its
@@ -89,6 +109,9 @@
   // The wrapping rows keep the low bits of the result: 12000 * 3 = 36000, and 36000 - 65536 =
   // -29536 as a short; 200 * 2 = 400, and 400 - 256 = 144 as an unsigned byte. Scale comes before
   // offset: 1.5 * 2 + 1 = 4.
+  // Likewise 40000 * 2 - 65536 = 14464 as an unsigned short, and 4000000000 * 2 - 4294967296 =
+  // 3705032704 as an unsigned integer. A signed 32-bit result doesn't wrap: out of range it is
+  // always -2147483648. The 16-bit types keep the low bits of that same number, which are 0.
   const Case cases[] = {
       {"float scale keeps the fraction", "s", 0, Packed(0.1, 0), NC_FLOAT, VT_R4, static_cast<float>(12.5)},
       {"double scale", "s", 0, Packed(0.1, 0), NC_DOUBLE, VT_R8, 125 * 0.1},
@@ -98,14 +121,29 @@
       {"an integer scale truncates in the stored type", "s", 0, Packed(0.1, 0), NC_SHORT, VT_I2, 12.0},
       {"and wraps", "s", 2, Packed(3, 0), NC_SHORT, VT_I2, -29536.0},
       {"unsigned bytes wrap", "ub", 0, Packed(2, 0), NC_UBYTE, VT_UI1, 144.0},
+      {"shorts beyond 32 bits", "s", 2, Packed(1e6, 0), NC_SHORT, VT_I2, 0.0},
+      {"unsigned shorts", "u16", 0, none, NC_USHORT, VT_UI2, 65535.0},
+      {"unsigned shorts wrap", "u16", 2, Packed(2, 0), NC_USHORT, VT_UI2, 14464.0},
+      {"but not in a wider type", "u16", 2, Packed(2, 0), NC_INT, VT_I4, 80000.0},
+      {"integers", "i32", 0, none, NC_INT, VT_I4, 2147483647.0},
+      {"negative results truncate toward zero", "i32", 1, Packed(0.5, 0), NC_INT, VT_I4, -3.0},
+      {"integers out of range do not wrap", "i32", 2, Packed(30000, 0), NC_INT, VT_I4, -2147483648.0},
+      {"unsigned integers", "u32", 0, none, NC_UINT, VT_UI4, 4294967295.0},
+      {"unsigned integers wrap", "u32", 1, Packed(2, 0), NC_UINT, VT_UI4, 3705032704.0},
+      {"and wrap below zero", "u32", 2, Packed(1, -11), NC_UINT, VT_UI4, 4294967295.0},
       {"not applied", "s", 0, none, NC_SHORT, VT_I2, 125.0},
       {"not applied, wider type", "s", 2, none, NC_FLOAT, VT_R4, 12000.0},
       {"signed bytes", "b", 0, none, NC_BYTE, VT_I1, -3.0},
       {"signed bytes scaled", "b", 2, Packed(0.5, 0), NC_FLOAT, VT_R4, -64.0},
+      {"signed bytes wrap", "b", 1, Packed(2, 0), NC_BYTE, VT_I1, -2.0},
       {"text characters", "c", 1, none, NC_CHAR, VT_I1, 'e'},
       {"NaN becomes the first no-data value", "f", 0, UnpackParameters{-9999, -1, 1, 0, false}, NC_FLOAT, VT_R4,
        -9999.0},
       {"floats", "f", 1, Packed(2, 1), NC_FLOAT, VT_R4, 4.0},
+      {"doubles", "d", 0, Packed(4, -1), NC_DOUBLE, VT_R8, 4.0},
+      {"the replacement of a NaN is not scaled", "d", 1, UnpackParameters{-9999, -1, 2, 1, true}, NC_DOUBLE, VT_R8,
+       -9999.0},
+      {"a double no-data value stays unscaled", "d", 2, Packed(2, 1, -1, -9999), NC_DOUBLE, VT_R8, -9999.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +176,74 @@
   // An effective type without values reads in the stored type.
   ASSERT_EQ(Read("s", {0}, none, NC_STRING, out), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
+}
+
+// The members are compared directly: NumericValue rounds to a double and would hide the last digit.
+TEST_F(ValueRead, ScaledSixtyFourBitValuesGoThroughDouble) {
+  qm::Variant out;
+  // Even a scale of 1 rounds 2 to the power 53 plus 1 to the nearest double.
+  ASSERT_EQ(Read("i64", {0}, Packed(1, 0), NC_INT64, out), S_OK);
+  ASSERT_EQ(out.vt, VT_I8);
+  EXPECT_EQ(out.llVal, 9007199254740992LL);
+  // The comparison with a no-data value rounds too, but a value that matches is handed out as stored.
+  ASSERT_EQ(Read("i64", {0}, Packed(2, 0, 9007199254740992.0), NC_INT64, out), S_OK);
+  ASSERT_EQ(out.vt, VT_I8);
+  EXPECT_EQ(out.llVal, 9007199254740993LL);
+  // -1e19 lies below the range of int64, which gives its smallest value.
+  ASSERT_EQ(Read("i64", {1}, Packed(1e19, 0), NC_INT64, out), S_OK);
+  ASSERT_EQ(out.vt, VT_I8);
+  EXPECT_EQ(out.llVal, std::numeric_limits<int64_t>::min());
+  // 2 to the power 63 fits uint64 but not int64.
+  ASSERT_EQ(Read("u64", {1}, Packed(9223372036854775808.0, 0), NC_UINT64, out), S_OK);
+  ASSERT_EQ(out.vt, VT_UI8);
+  EXPECT_EQ(out.ullVal, uint64_t{1} << 63);
+  // 0 - 1 wraps.
+  ASSERT_EQ(Read("u64", {2}, Packed(1, -1), NC_UINT64, out), S_OK);
+  ASSERT_EQ(out.vt, VT_UI8);
+  EXPECT_EQ(out.ullVal, ~uint64_t{0});
+}
+
+TEST_F(ValueRead, NaNNoDataValuesMatchNothing) {
+  const UnpackParameters nan_nodata{std::nan(""), std::nan(""), 2, 0, true};
+  qm::Variant out;
+  // -32767 is an ordinary value here, so it is scaled.
+  ASSERT_EQ(Read("s", {1}, nan_nodata, NC_FLOAT, out), S_OK);
+  EXPECT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(NumericValue(out), -65534.0);
+  // A stored NaN is replaced by the first no-data value, which is NaN again.
+  ASSERT_EQ(Read("f", {0}, nan_nodata, NC_FLOAT, out), S_OK);
+  ASSERT_EQ(out.vt, VT_R4);
+  EXPECT_TRUE(std::isnan(out.fltVal));
+}
+
+// The three functions together, on the shorts of s.
+TEST_F(ValueRead, TheScaleVariantDecidesTypeAndValueTogether) {
+  struct Case {
+    const char* label;
+    size_t index;
+    qm::Variant scale;
+    qm::Variant offset;
+    VARIANT_BOOL has_scale_offset;
+    VARTYPE vartype;
+    double value;
+  };
+  const Case cases[] = {
+      {"float scale", 0, qm::Variant::R4(0.5f), qm::Variant::R4(1.f), VARIANT_TRUE, VT_R4, 63.5},
+      {"double scale", 0, qm::Variant::R8(0.1), qm::Variant::R8(0), VARIANT_TRUE, VT_R8, 125 * 0.1},
+      // 250.5 is truncated, since only the scale chooses the type.
+      {"the offset's type does not count", 0, qm::Variant::I2(2), qm::Variant::R8(0.5), VARIANT_TRUE, VT_I2, 250.0},
+      // The stored type is kept and the scale counts as 0, which leaves the offset.
+      {"text scale", 0, qm::Variant::Text(u"2"), qm::Variant::I2(7), VARIANT_TRUE, VT_I2, 7.0},
+      {"no-data value", 1, qm::Variant::R4(0.5f), qm::Variant::R4(1.f), VARIANT_TRUE, VT_R4, -32767.0},
+      {"not applied", 0, qm::Variant::R4(0.5f), qm::Variant::R4(1.f), VARIANT_FALSE, VT_I2, 125.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    qm::Variant out;
+    ASSERT_EQ(ReadFromAttributes("s", c.index, NC_SHORT, c.scale, c.offset, c.has_scale_offset, out), S_OK);
+    EXPECT_EQ(out.vt, c.vartype);
+    EXPECT_EQ(NumericValue(out), c.value);
+  }
 }
 
 TEST_F(ValueRead, StringsGiveNothingAndBadIndicesFail) {
@@ -166,6 +272,10 @@
   EXPECT_EQ(EffectiveTypeId(NC_SHORT, qm::Variant::R4(0.1f), false), NC_SHORT);
   // A text scale names no numeric type, so the variable keeps its own even though scaling applies.
   EXPECT_EQ(EffectiveTypeId(NC_CHAR, qm::Variant::Text(u"1"), true), NC_CHAR);
+  // Neither does an empty or a null one.
+  EXPECT_EQ(EffectiveTypeId(NC_INT, qm::Variant(), true), NC_INT);
+  EXPECT_EQ(EffectiveTypeId(NC_INT, qm::Variant::Null(), true), NC_INT);
+  EXPECT_EQ(EffectiveTypeId(NC_BYTE, qm::Variant::I2(2), true), NC_SHORT);
 
   const UnpackParameters p = UnpackParametersOf(qm::Variant::I2(-1), qm::Variant::R8(-9999), qm::Variant::R4(0.5f),
                                                 qm::Variant::Text(u"3"), VARIANT_TRUE);
